`Document::replace_image` gives the object a dictionary taken from the new image alone, so what the document said about using the old image is lost. An image on an optional content layer leaves that layer, an image in the structure tree loses its link to it, and the smoothing flag and rendering intent disappear. After a replacement, the object should still carry the `/Interpolate`, `/Intent`, `/OC` and `/StructParent` entries it had, whether the new image is a JPEG or another format. Entries that describe the old samples, such as masks, must not carry over.

`replace_image` has two ways to fill the object. `put_plain_jpeg` builds a dictionary for a grey or RGB JPEG and writes it with `pdf_update_object`. Any other image is first added as its own object, and a copy of that object's dictionary is written to the old number. In both cases `dict` is made from the new image only, and `pdf_update_object` then replaces the whole old dictionary. The old one is only consulted to check that the object is an image, so everything it held is gone.

For most of the dictionary this is right, because size, filter and colour space must match the new bytes. A few entries are about something else, namely how the document uses the image. `/OC` ties it to an optional content layer, `/StructParent` links it to the structure tree, `/Interpolate` asks for smoothing when it is enlarged, and `/Intent` names the rendering intent. None of these depends on the samples. The compression service calls `replace_image` with re-encoded bytes for images already in a document, so the user expects a smaller file, not an image that ignores its layer.

Suppose object 7 holds `/OC 12 0 R`, `/Interpolate true`, `/StructParent 5` and `/SMask 20 0 R`, and a grey JPEG replaces it. Today the written dictionary has `/ColorSpace /DeviceGray` and the other facts of the JPEG, and none of those four entries. If layer 12 is switched off, the image now shows anyway. With the change, object 7 also carries `/OC 12 0 R`, `/Interpolate true` and `/StructParent 5`, while `/SMask 20 0 R` is still left behind. If the old dictionary has none of the kept entries, nothing is added and the result is what it is today.

I choose a short list of keys to keep rather than copying the whole old dictionary and overwriting what the new image sets. With the second approach, any entry the new image does not set would survive: an old `/Decode` could invert the new samples, an old `/SMask` could cut holes in them, and `/Alternates` would still offer the old picture. An explicit list fails in the safer direction, since an unknown entry is dropped exactly as it is now. Keeping `/SMask` could be tempting for callers that only recompress, but it would change what a replacement means when the new image brings its own transparency, so I leave it out.

The copying belongs in one helper, `keep_usage_entries`, called from both paths, because otherwise a JPEG and a PNG put into the same object could end up with different entries. It reads through `target`, the indirect reference to the old object, which both paths already create just before `pdf_update_object`. The order matters: the helper has to run before that call, because afterwards `target` resolves to the new dictionary and the old values are gone. Running there also means that an error while copying leaves the old object as it was.

The values are put into `dict` as they are found, without resolving them. An `/OC` that is a reference therefore stays a reference to the same layer, rather than becoming a private copy that the layer settings do not know about. `pdf_dict_puts` takes its own reference to the value, so it outlives the old dictionary. The helper creates no C++ object with a destructor, so it is safe inside the body given to `run`, where a MuPDF error is a longjmp.

Two comments need mending. The one on `put_plain_jpeg` says the object gets the dictionary that `pdf_add_image` gives, and the one in `replace_image` says the new dictionary is moved into the old number. Both should mention the kept entries. The signature of `replace_image` and its errors are not affected, so callers need no change.

A test should replace an image carrying all four entries plus an `/SMask`, once with an RGB JPEG and once with a PNG, so that both paths are covered. It should check that the four entries keep their values and that the old `/SMask` reference is gone. A second replacement of the same object should still find them, since the first one writes them back. An image without these entries should gain none.

@@ -228,10 +228,32 @@
 
 namespace {
 
+// The entries of an image dictionary that say how the document uses the image,
+// not what its samples are: they hold for whatever image takes its place.
+constexpr const char* USAGE_KEYS[] = {
+    "Interpolate",   // smoothed when shown enlarged
+    "Intent",        // colour rendering intent
+    "OC",            // the optional content (layer) that shows or hides it
+    "StructParent",  // its key in the structure tree's parent tree
+};
+
+// Copies the usage entries of old (the image being replaced) into dict, the
+// dictionary of the image that replaces it. References stay references, so the
+// image remains on the very same layer. Everything else in old (masks, Decode,
+// Alternates, Metadata) describes the old samples and is left behind. To be
+// called before old's object is updated.
+void keep_usage_entries(fz_context* ctx, pdf_obj* old, pdf_obj* dict) {
+  for (const char* key : USAGE_KEYS) {
+    pdf_obj* value = pdf_dict_gets(ctx, old, key);
+    if (value) pdf_dict_puts(ctx, dict, key, value);
+  }
+}
+
 // Puts a JPEG in device grey or RGB into object xref as it is, with the
-// dictionary MuPDF's pdf_add_image gives one; false (nothing changed) for any
-// other image. Going through pdf_add_image would leave a new object holding
-// the same bytes behind, which a save without garbage collection writes twice.
+// dictionary MuPDF's pdf_add_image gives one and the usage entries the object
+// had; false (nothing changed) for any other image. Going through
+// pdf_add_image would leave a new object holding the same bytes behind, which
+// a save without garbage collection writes twice.
 bool put_plain_jpeg(fz_context* ctx, pdf_document* doc, int xref, const QByteArray& encoded) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(encoded.constData());
   const size_t len = static_cast<size_t>(encoded.size());
@@ -265,6 +287,7 @@
           pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace),
                        image->colorspace == fz_device_rgb(ctx) ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
           target = pdf_new_indirect(ctx, doc, xref, 0);
+          keep_usage_entries(ctx, target, dict);
           pdf_update_object(ctx, doc, xref, dict);
           pdf_update_stream(ctx, doc, target, buf, 1);
           put = true;
@@ -288,10 +311,10 @@
   fz_context* ctx = context();
   check_image_object(ctx, pdf_, xref);
   if (put_plain_jpeg(ctx, pdf_, xref, encoded)) return;
-  // Write the new image as its own object, then move its dictionary and
-  // encoded stream into the old object number. The new object is left
-  // unreferenced for the next garbage-collecting save to drop (MuPDF's image
-  // cache may still point at it).
+  // Write the new image as its own object, then move its dictionary (with the
+  // usage entries of the old one) and encoded stream into the old object
+  // number. The new object is left unreferenced for the next
+  // garbage-collecting save to drop (MuPDF's image cache may still point at it).
   const detail::ImageRef image = detail::add_encoded_image(pdf_, encoded);
   pdf_obj* added = image.ref.get();
   pdf_obj* dict = nullptr;
@@ -303,6 +326,7 @@
         dict = pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, added));
         raw = pdf_load_raw_stream_number(ctx, pdf_, pdf_to_num(ctx, added));
         target = pdf_new_indirect(ctx, pdf_, xref, 0);
+        keep_usage_entries(ctx, target, dict);
         pdf_update_object(ctx, pdf_, xref, dict);
         pdf_update_stream(ctx, pdf_, target, raw, 1);
       },
